Where xdg-open is not installed, Desktop::open hands the target straight to QDesktopServices. That call does not pass on the handler's verdict, so a folder or link that no program can open may fail without the caller's failure callback ever running. In a session that names its desktop, opening should use the desktop's own command-line opener when one is installed: KDE's or Xfce's in their sessions, otherwise gio. Its failure should reach the callback just as a failure of xdg-open does. xdg-open stays the first choice, and QDesktopServices stays the last resort.

Desktop::open has two ways to reach the desktop once the target has passed its checks. If findExecutable finds xdg-open, the program runs as a child process and its exit code decides whether failed is called. If not, the target goes to QDesktopServices::openUrl and the bool from that call is all that we learn.

That bool is weak evidence. The comment on open_with_xdg_open already says that QDesktopServices throws the opener's verdict away, and this is the reason why the child process exists. So the quality of the failure notice depends on whether one particular script is installed. On a system without it, openUrl can probably answer true as soon as something has been launched, even if that something then finds no handler.

Callers do rely on the notice. The compose window opens its download directory with a callback that shows the notice, and the received-file actions pass a failure callback too. For them a silent failure looks like a button that does nothing. The callers that pass no callback are not affected by a missing notice, but they still benefit from a better chance that the folder opens.

The remedy that the code suggests is to keep the child-process approach and widen the choice of programs. KDE has kde-open, or kde-open5 in its older generation, Xfce has exo-open, and GLib ships gio with an open subcommand. Each takes a path or URL as an argument and reports through its exit code, so the existing QProcess handling fits them with few changes.

I considered a chain in which a second tool is started after xdg-open has failed. I decide against it, because xdg-open normally delegates to these same tools, so a second attempt would probably repeat the first failure and delay the notice. It would also change what an exit code of 3 from xdg-open means to a caller today. Choosing one program up front keeps one process and at most one verdict per call.

The exit codes need care. The present opener_failed accepts only 2 to 4 as failures, which are xdg-open's documented codes, and treats 1 as success. The desktop tools share no such list, and a plain 1 is a common way for them to report failure. Therefore the rule has to belong to the program: xdg_open_failed keeps the range 2 to 4, while desktop_tool_failed treats every code except 0 as a failure. The finished handler then asks the chosen tool's own rule.

The differences between the programs are small enough for a table. An OpenerTool holds the program name, an optional subcommand, the desktop it belongs to and its failure rule. Only gio needs the subcommand, so the argument list becomes the subcommand, if there is one, followed by the target. The target keeps its present form, which is a plain path for a local file and url.toString() for anything else.

The session is identified by XDG_CURRENT_DESKTOP, a colon-separated list. I compare its entries without regard to case and use a desktop-specific tool only when the list names that desktop. Otherwise an Xfce user who happens to have kde-open installed would get KDE's idea of the default program. The gio row has no desktop, so it serves any named session, and it stands last so that the specific tools win.

If the variable is unset or empty, I skip the table altogether and leave the target to QDesktopServices. A gio binary can be present on a system that runs no such desktop, for example as part of a GLib installation on macOS, and there the native service is the better choice. This condition must not apply to xdg-open, which is looked up today without any look at the session, so its lookup comes first and stays unconditional.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", gio at /usr/bin/gio, no xdg-open, and the existing folder /tmp/down. At present findExecutable returns an empty string and openUrl gets the URL; if it answers true, nothing that happens later can reach failed. With the table, the list splits into "ubuntu" and "GNOME", the KDE and XFCE rows are passed over, and /usr/bin/gio starts with the arguments "open" and "/tmp/down". If it exits with 2 after 200 ms, that is below the limit of 5000 ms, and failed receives the notice for the folder.

The exit code 1 shows why the rule is kept per tool. From xdg-open it counts as success under the present lines, and it still does afterwards, because xdg_open_failed(1) is false. From exo-open in an XFCE session it counts as a failure, because desktop_tool_failed(1) is true. If I had reused the old range for all programs, the exo-open case would be as silent as the QDesktopServices path is now.

One consequence is visible to callers on such systems. open returns true once the desktop tool has been asked, even where openUrl might have answered false at once, and the failure comes later through failed. This is what already happens with xdg-open, and the declaration of open promises a callback now or later, so the contract covers it. A tool that is found but cannot be started also goes through failed, since the process handling is common to all of them.

The function that runs the process no longer belongs to xdg-open, so its name and comment have to change with it, and run_opener says what it does. The same holds for the overview at the top and for the comment in open that speaks of xdg-open on the PATH. The lookup itself moves into find_opener, which returns an empty optional when only QDesktopServices is left, and the branch in open stays as short as it is.

A test can pin this down with small scripts in a temporary directory that is the whole PATH. With only a fake gio and a named session, it should see "open" before the target and get one notice for exit code 1. With a fake xdg-open beside it, gio must not run, and exit code 1 must stay silent. A fake kde-open should be used when the session is "KDE" and ignored when it is "XFCE". What remains to be checked on real desktops is that each tool does exit with a nonzero code when it finds no handler.

@@ -1,10 +1,11 @@
 /*
  * Opens web addresses and local paths with the desktop's handler. While recording is on, it only
  * logs them to a process-wide list for tests. open checks the target first. It then prefers
- * running xdg-open as a child process, so that the process's exit code can still reach the
- * caller's failure callback, and otherwise falls back to QDesktopServices. Every failure notice
- * comes from failure_notice, and report delivers it on the context's event loop when a context is
- * given.
+ * running a command-line opener as a child process, so that the process's exit code can still
+ * reach the caller's failure callback: xdg-open where it is installed, else a tool that suits the
+ * running desktop session. Without any of them it falls back to QDesktopServices. Every failure
+ * notice comes from failure_notice, and report delivers it on the context's event loop when a
+ * context is given.
  */
 #include "platform/desktop.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cw {
@@ -30,8 +33,58 @@
 QStringList g_opened;
 
 // xdg-open's own failures: the target is missing, no tool to open it, the tool failed.
-bool opener_failed(int exit_code) {
+bool xdg_open_failed(int exit_code) {
     return exit_code >= 2 && exit_code <= 4;
+}
+
+// The desktops' own tools share no list of codes; only 0 says that the target was opened.
+bool desktop_tool_failed(int exit_code) {
+    return exit_code != 0;
+}
+
+// A command-line program that opens one target and tells by its exit code whether it could.
+struct OpenerTool {
+    QLatin1StringView program;
+    // Goes before the target on the command line; empty for none.
+    QLatin1StringView subcommand;
+    // The XDG_CURRENT_DESKTOP entry the tool belongs to; empty for any named session.
+    QLatin1StringView desktop;
+    bool (*is_failure)(int exit_code);
+};
+
+constexpr OpenerTool kXdgOpen{"xdg-open"_L1, {}, {}, xdg_open_failed};
+
+// Looked for in this order when xdg-open is not installed, so gio comes after the tools that
+// belong to one desktop.
+constexpr OpenerTool kDesktopTools[] = {
+    {"kde-open"_L1, {}, "KDE"_L1, desktop_tool_failed},
+    {"kde-open5"_L1, {}, "KDE"_L1, desktop_tool_failed},
+    {"exo-open"_L1, {}, "XFCE"_L1, desktop_tool_failed},
+    {"gio"_L1, "open"_L1, {}, desktop_tool_failed},
+};
+
+// A tool that is installed, with the full path of its program.
+struct Opener {
+    QString path;
+    OpenerTool tool;
+};
+
+// The opener to run, or nothing when only QDesktopServices is left.
+std::optional<Opener> find_opener() {
+    if (const QString path = QStandardPaths::findExecutable(kXdgOpen.program); !path.isEmpty())
+        return Opener{path, kXdgOpen};
+    // A colon-separated list, e.g. "ubuntu:GNOME". Where no session names itself, a stray gio is
+    // no better than the platform's own service.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (session.isEmpty())
+        return std::nullopt;
+    for (const OpenerTool& tool : kDesktopTools) {
+        if (!tool.desktop.isEmpty() && !session.contains(tool.desktop, Qt::CaseInsensitive))
+            continue;
+        if (const QString path = QStandardPaths::findExecutable(tool.program); !path.isEmpty())
+            return Opener{path, tool};
+    }
+    return std::nullopt;
 }
 
 // Later than this, a failure is the opened program's own, not a missing handler.
@@ -50,8 +103,8 @@
         failed(notice);
 }
 
-// Runs xdg-open and listens to its verdict, which QDesktopServices throws away.
-bool open_with_xdg_open(const QString& opener, const QUrl& url, QObject* context, const Desktop::Failed& failed) {
+// Runs the opener and listens to its verdict, which QDesktopServices throws away.
+bool run_opener(const Opener& opener, const QUrl& url, QObject* context, const Desktop::Failed& failed) {
     auto* process = new QProcess;
     // The QPointer turns null once context is deleted, while guarded remembers whether a context
     // was given at all, so a null context still gets its callback but a deleted one does not.
@@ -66,10 +119,10 @@
         if (!ok && failed && (!guarded || guard) && clock->elapsed() < kOpenerVerdictMs)
             failed(Desktop::failure_notice(url));
     };
-    // A crash or exit codes 2 to 4 count as failure; a normal exit with any other code, such as 0
-    // or 1, counts as success.
+    // A crash always counts as failure; after a normal exit the tool's own rule judges the code,
+    // so 1 is a success from xdg-open but a failure from gio.
     QObject::connect(process, &QProcess::finished, process, [=](int code, QProcess::ExitStatus status) {
-        verdict(status == QProcess::NormalExit && !opener_failed(code));
+        verdict(status == QProcess::NormalExit && !opener.tool.is_failure(code));
     });
     // Only a failed start is judged here; a crash also ends in finished, which judges it.
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError e) {
@@ -80,8 +133,12 @@
     // Standard input is the null device so the opener never reads this process's terminal, while
     // its output still goes to this process's channels.
     process->setStandardInputFile(QProcess::nullDevice());
+    QStringList arguments;
+    if (!opener.tool.subcommand.isEmpty())
+        arguments.append(QString(opener.tool.subcommand));
     // Local files are passed as plain paths, anything else as the full URL string.
-    process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    process->start(opener.path, arguments);
     // True here only means the opener was asked; a failed start or a failing exit arrives later
     // through failed.
     return true;
@@ -100,10 +157,10 @@
         // An invalid or empty URL, or a local file that does not exist, fails at once without
         // asking any opener.
         ok = false;
-    } else if (const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s); !opener.isEmpty()) {
-        // With xdg-open on the PATH, failures are reported only asynchronously by
-        // open_with_xdg_open, never through report below.
-        return open_with_xdg_open(opener, url, context, failed);
+    } else if (const std::optional<Opener> opener = find_opener(); opener) {
+        // With an opener to run, failures are reported only by run_opener, from the process's
+        // signals, never through report below.
+        return run_opener(*opener, url, context, failed);
     } else {
         ok = QDesktopServices::openUrl(url);
     }
